The number literal test declares a named variable for most literals only to ask for its kind once. Each literal and its expected kind sit on separate lines, and a failure names the variable instead of the literal. Those pairs should read as single checks, with nothing checked less strictly.

NumberLiteralsPickTheKindOfTheirType repeats one pattern: it declares an AnyType const from a literal, then compares GetType() with the expected code. For i, u, l, ll, f, d and b the variable has no other use, so seven checks take fourteen lines. When one fails, googletest prints an expression such as u.GetType(), and the reader has to look up which literal u stands for. What the test pins down is a table of literals and kinds, and the single-use variables obscure it.

The form of the initialisation matters here. AnyType const i = 5 is copy-initialisation, so it also proves that the literal converts implicitly. Writing AnyType(5).GetType() inside the check would be shorter still, but that is direct initialisation, which would keep compiling if a constructor became explicit. I prefer a small local function, KindOf, that takes AnyType const& and returns GetType(). Binding an int argument to that parameter needs the same implicit conversion as the declaration does, so a literal that became ambiguous or no longer converted would still stop the file from compiling. A function template taking the literal's own type would add nothing, because the conversion at the call is exactly what is under test.

Two values keep their variables. The unsigned long long literal is read back through static_cast<unsigned long long>, and the character 'x' is read back as char, so both objects are needed for more than their kind. Moving only their GetType() checks into KindOf would build each value twice for no gain.

The results stay the same. At present 5U is stored in u and u.GetType() gives UINT32; KindOf(5U) builds a temporary AnyType from the same literal and also gives UINT32. Likewise 1.5F gives FLOAT and true gives BOOLEAN either way. The temporary lives until the end of the full expression and KindOf returns the ParamType by value, so nothing dangles. No further cases are needed, since the seven literals and their expected codes carry over unchanged.

@@ -48,25 +48,24 @@
 static_assert(std::is_convertible_v<AnyType, std::u16string>);
 static_assert(!std::is_convertible_v<AnyType, char16_t const*>);
 
+// The kind a value gets when it converts to the variant implicitly.
+ParamType KindOf(AnyType const& any)
+{
+    return any.GetType();
+}
+
 TEST(AnyTypeLiterals, NumberLiteralsPickTheKindOfTheirType)
 {
-    AnyType const i = 5;
-    EXPECT_EQ(i.GetType(), INT32);
-    AnyType const u = 5U;
-    EXPECT_EQ(u.GetType(), UINT32);
-    AnyType const l = 5L;
-    EXPECT_EQ(l.GetType(), INT64);
-    AnyType const ll = 5LL;
-    EXPECT_EQ(ll.GetType(), INT64);
+    EXPECT_EQ(KindOf(5), INT32);
+    EXPECT_EQ(KindOf(5U), UINT32);
+    EXPECT_EQ(KindOf(5L), INT64);
+    EXPECT_EQ(KindOf(5LL), INT64);
     AnyType const ull = 18446744073709551615ULL;
     EXPECT_EQ(ull.GetType(), UINT64);
     EXPECT_EQ(static_cast<unsigned long long>(ull), 18446744073709551615ULL);
-    AnyType const f = 1.5F;
-    EXPECT_EQ(f.GetType(), FLOAT);
-    AnyType const d = 1.5;
-    EXPECT_EQ(d.GetType(), DOUBLE);
-    AnyType const b = true;
-    EXPECT_EQ(b.GetType(), BOOLEAN);
+    EXPECT_EQ(KindOf(1.5F), FLOAT);
+    EXPECT_EQ(KindOf(1.5), DOUBLE);
+    EXPECT_EQ(KindOf(true), BOOLEAN);
     AnyType const c = 'x';
     EXPECT_EQ(c.GetType(), std::is_signed_v<char> ? INT8 : UINT8);
     EXPECT_EQ(static_cast<char>(c), 'x');
